The two trend chart entries in the gallery repeat the same registration structure: the window sizes and a lambda that builds a `TrendChartPage`. The values that set them apart, the match count, metric and range, sit inside that lambda. Each entry should state just its own values, with the shared part written once, so that another variant is easy to add. Entry names, descriptions, sizes and rendered pages must not change.

Both `kTrendChartScore` and `kTrendChartGpm` are built from a braced `Entry` with four members: name, description, `kWindowSizes` and a lambda that returns `std::make_unique<TrendChartPage>(...)`. The sizes are identical, and the lambdas differ only in the three constructor arguments. Those arguments are what a reader wants to compare, yet they sit at the end of a long line inside a lambda body. A third variant would mean copying the whole structure and changing values in the middle of it.

I put the shared part into a static member function of `TrendChartPage` that returns an `Entry`. It takes the name, the description and the same three arguments as the constructor, so it sits directly above that constructor and the two parameter lists can be read together. A free function would also work, but it would have to come after the class, because `std::make_unique` needs the complete type. A member function body has no such restriction. A table of variants with a loop is another option, but `Registration` adds one `Entry` per object, so a loop would need extra static code for just two entries. Keeping the two named `Registration` constants is simpler.

The one point that needs care is lifetime. Today the lambdas capture nothing, because the literals are written inside them. In the shared function, `metric` and `range` are reference parameters, and the gallery calls `create` long after registration has finished. The lambda therefore has to capture them by value, since a reference capture would refer to temporaries that no longer exist. `rowCount` is captured by value as well. The resulting closure is still copyable, which `std::function` requires, and the `std::unique_ptr<TrendChartPage>` it returns converts to `std::unique_ptr<QWidget>` as it does now.

For the entry `trend_analysis_chart`, calling `create` today runs `std::make_unique<TrendChartPage>` with 25, "Kestrevan Score" and "Last 20 Games". Afterwards the same call passes the captured copies of those three values, so the constructor gets equal arguments. For `trend_analysis_chart_gpm_50` the arguments are 50, "GPM" and "Last 50 Games" both before and after. Both entries still take `kWindowSizes`, which is 1440 by 900 and 1280 by 800, and they still register in the same order, score first. The page itself is still constructed when `create` is called and not during static initialisation, which matters because a `QWidget` cannot be built before the application object exists.

The constructor keeps its signature and stays public, because `std::make_unique` calls it from outside the class. A test should look up both names in `entries()` and compare their descriptions and sizes with today's values. It should also call `create` on each entry, with an application running, and check that the chart inside the page reports the expected `selectedMetric()` and `selectedRange()`. That last check would also exercise the captured texts after registration is over.

@@ -59,6 +59,15 @@
 
 class TrendChartPage final : public PageSurface {
 public:
+    // The gallery entry for this page over `rowCount` matches. The page is built only when the gallery
+    // calls `create`, long after this returns, so the lambda holds its own copies of the texts.
+    static Entry entry(const QString &name, const QString &description, int rowCount, const QString &metric,
+                       const QString &range)
+    {
+        return {name, description, kWindowSizes,
+                [rowCount, metric, range] { return std::make_unique<TrendChartPage>(rowCount, metric, range); }};
+    }
+
     TrendChartPage(int rowCount, const QString &metric, const QString &range)
     {
         const QList<TrendRow> rows = trendGalleryRows(rowCount);
@@ -105,19 +114,15 @@
     TrendAnalysisChart *m_chart;
 };
 
-const Registration kTrendChartScore({
+const Registration kTrendChartScore(TrendChartPage::entry(
     QStringLiteral("trend_analysis_chart"),
     QStringLiteral("The trend chart: the score over the last 20 of 25 games, two analyses pending"),
-    kWindowSizes,
-    [] { return std::make_unique<TrendChartPage>(25, QStringLiteral("Kestrevan Score"), QStringLiteral("Last 20 Games")); },
-});
+    25, QStringLiteral("Kestrevan Score"), QStringLiteral("Last 20 Games")));
 
-const Registration kTrendChartGpm({
+const Registration kTrendChartGpm(TrendChartPage::entry(
     QStringLiteral("trend_analysis_chart_gpm_50"),
     QStringLiteral("The trend chart: GPM over the last 50 games"),
-    kWindowSizes,
-    [] { return std::make_unique<TrendChartPage>(50, QStringLiteral("GPM"), QStringLiteral("Last 50 Games")); },
-});
+    50, QStringLiteral("GPM"), QStringLiteral("Last 50 Games")));
 
 } // namespace
 } // namespace kestrevan::gallery
